The frame accessor test checks only part of the QVCategory and RXLayout families. Setters such as setHeight, setOrigin, reCenterX and resetSize, and getters such as left, width and size, go unchecked, so a mistake in one would pass unnoticed. They should be checked like their siblings.

The table pairs a change with the whole frame expected after it, and the getter checks read an unchanged frame at x 10, y 20, 30 wide and 40 high. The rows around setSize check QVCategory::setWidth but not QVCategory::setHeight, and RXLayout::resetSizeHeight but not RXLayout::resetSizeWidth. The getter checks cover right, bottom, centerX and centerY, but not the plain parts of the frame. The two classes offer near-identical operations under different names, so a row for one class proves nothing about its counterpart in the other.

I extend the existing table and getter checks rather than write a separate test, because a row already compares the complete frame. A setter that also disturbs another component therefore fails, which a check of a single component would miss. I do not add rows for setOriginX and setOriginY: the header defines setLeft and setTop as direct calls to them, so checking those two exercises both.

The values need some care. Each new number differs from the component it replaces, so a setter that does nothing fails. The points and sizes have two different components, so swapped arguments fail too. For example, setOrigin with (14, 15) must give the frame (14, 15, 30, 40), while a version that swaps x and y gives (15, 14, 30, 40). Today the table has no row that tells these two apart for setOrigin.

The centre setters depend on half the size. setCenterY with 50 on a height of 40 gives y 30, and reCenterX with 0 on a width of 30 gives x -15, which also pins down that a negative x is kept. The getters need no arithmetic: left is 10, top is 20, width is 30 and height is 40, while origin and size return the same numbers in pairs. These expectations follow from the documented meaning of the accessors, so no helper has to change.

@@ -58,6 +58,19 @@
         {"resetSizeHeight", [](View& v) { RXLayout::resetSizeHeight(v, 11); },
          QRectF(10, 20, 30, 11)},
         {"setSize", [](View& v) { QVCategory::setSize(v, QSizeF(1, 2)); }, QRectF(10, 20, 1, 2)},
+        // The centres on the other axes: 50 - 40 / 2 = 30 and 0 - 30 / 2 = -15.
+        {"setCenterY", [](View& v) { QVCategory::setCenterY(v, 50); }, QRectF(10, 30, 30, 40)},
+        {"reCenterX", [](View& v) { RXLayout::reCenterX(v, 0); }, QRectF(-15, 20, 30, 40)},
+        {"setTop", [](View& v) { QVCategory::setTop(v, 12); }, QRectF(10, 12, 30, 40)},
+        {"resetOriginX", [](View& v) { RXLayout::resetOriginX(v, 13); }, QRectF(13, 20, 30, 40)},
+        {"setOrigin", [](View& v) { QVCategory::setOrigin(v, QPointF(14, 15)); },
+         QRectF(14, 15, 30, 40)},
+        {"resetOrigin", [](View& v) { RXLayout::resetOrigin(v, QPointF(16, 17)); },
+         QRectF(16, 17, 30, 40)},
+        {"setHeight", [](View& v) { QVCategory::setHeight(v, 18); }, QRectF(10, 20, 30, 18)},
+        {"resetSizeWidth", [](View& v) { RXLayout::resetSizeWidth(v, 19); },
+         QRectF(10, 20, 19, 40)},
+        {"resetSize", [](View& v) { RXLayout::resetSize(v, QSizeF(3, 4)); }, QRectF(10, 20, 3, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +86,13 @@
     EXPECT_EQ(QVCategory::bottom(view), 60);
     EXPECT_EQ(QVCategory::centerX(view), 25);
     EXPECT_EQ(QVCategory::centerY(view), 40);
+    // The parts that are read straight from the frame.
+    EXPECT_EQ(QVCategory::left(view), 10);
+    EXPECT_EQ(QVCategory::top(view), 20);
+    EXPECT_EQ(QVCategory::width(view), 30);
+    EXPECT_EQ(QVCategory::height(view), 40);
+    EXPECT_EQ(QVCategory::origin(view), QPointF(10, 20));
+    EXPECT_EQ(QVCategory::size(view), QSizeF(30, 40));
 }
 
 TEST(ViewExtensionsTest, RemoveAllSubviewsRemovesEveryOneAndNothingWhenEmpty) {
